ListReservedNames takes an optional listing cache, so that a pass over a medium need not list its folders again. The tests of the reserved-name search call it only without a cache, so a walk that went wrong with one would go unnoticed. The existing searches of a medium should also show that a cache, held or not, leaves the answer unchanged. The tests should further pin down that held listings keep answering after the medium changes, until they are held anew, and that a cleared cache gives the medium as it stands. No existing check may be lost.

ListReservedNames has a third parameter, a pointer to platform::ListingCache that defaults to nullptr. The calls in the tests I am about to touch pass only a medium and a list path, so they all take the default. The search is therefore tested only where it lists each folder itself. The other use, where folders come from listings kept during a pass, has no check in these tests.

That gap matters because the cache exists for real passes over a medium. Its header says that a medium does not change while one pass checks it, and that each folder is then listed once, however many walks read it. A check run probably passes such a cache to this search, although I have not confirmed the call site. If so, the tested use is the less important one.

The first thing to pin down is equality: on an unchanged medium the cache must make no difference. I put this into a fixture helper, FoundEveryWay, which takes the medium and the list. It searches once without a cache and keeps that answer. It then searches with a cache that is not holding, and twice more after Hold(), comparing each answer with the first. The two searches after Hold() differ in purpose: the first has to fill the cache, while the second can read what the first left there.

I considered a separate test that repeats one search with a cache, but the existing tests already build the interesting media. The first one has Con, OTHRS/NUL.d, CON.TXT.XML and prn.pdf, with folders expected before files. Sending that medium through the helper checks order, labels and path form for every way of listing. The helper returns the answer found without a cache, so the existing expectations still apply to exactly the call they judge today.

Take a concrete fault: suppose the walk put files before folders whenever the cache was holding. Under the present lines the first test sees only the call without a cache, gets "フォルダ: " + Root() + "Con" first, and passes. With the helper, the same medium gives a different order in the search after the first Hold(), and EXPECT_EQ fails with the text "first walk of a held medium". The message on each comparison tells which way of listing disagreed, which a bare mismatch of two vectors would not.

The tests that expect an empty answer gain as well. The root test lists MEDIA as reserved and searches a folder of that name, so a walk over cached listings that also tested the root would now be caught. The missing-list test covers two cases, a file that does not exist and an empty path. Both go through the helper, and both still have to come back empty. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Equality alone does not prove that the cache is read at all. A search that ignored its third argument would pass every comparison in the helper. So I also need a test where the medium changes between two searches. With CON and PRN on the list and OTHRS/CON.TXT on the medium, the first held search gives one file. The test then creates the folder PRN and the file OTHRS/PRN.TXT. The next held search must still give only OTHRS/CON.TXT, whereas a search without the cache gives three entries: the folder PRN, then OTHRS/CON.TXT, then OTHRS/PRN.TXT.

Expecting the older answer looks odd at first, so the comment in the test has to explain it. It is the documented contract of the cache, which keeps each listing until Hold() or Clear(). I place one addition directly below the root and one inside OTHRS, so that the kept listings of both folders are tested. Calling Hold() again forgets what was kept, and the search must then find all three entries. All the names have at most one extension, so this test does not depend on how a name with two extensions is treated.

Clear() needs its own test, because it leaves the cache in another state: it forgets the listings and also stops keeping new ones. I start with a held search of a medium without reserved names, clear the cache, and create the folder CON. The search with the cleared cache must then find CON, and after the folder is removed the next search must be empty again. That last step separates Clear() from Hold(): a cache that still kept listings would go on reporting a folder that is gone.

I considered filling the cache directly through Entries() before the search, as another walk of the same pass would. That would tie the test to the exact path text the search uses as its key, which is a detail of its implementation. Letting ListReservedNames fill the cache itself avoids this and still proves reuse. Besides the tests, the opening comment should mention the cache, and platform/listing_cache.h should be included directly, since the tests now use the type by name. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -2,12 +2,15 @@
  * Tests the search of a medium for names that a text list reserves. ListReservedNames walks the
  * tree below a root and returns labelled full paths, while TReservedNameChecker loads a list and
  * answers for one name. Both read the list from a file, so a test has to write it first.
+ * ListReservedNames can also read the folders through a platform::ListingCache, which must not
+ * change its answer while the medium stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include "engine/reserved_names.h"
 #include "engine_fixture.h"
 #include "folders_under_test.h"
+#include "platform/listing_cache.h"
 
 namespace varnel::engine::testing {
 namespace {
@@ -17,6 +20,18 @@
 class ReservedNamesTest : public EngineFixture {
  protected:
   std::string Root() const { return media_.string() + "/"; }
+
+  // The names found without a listing cache, after checking that a cache finds the same: one that
+  // keeps nothing, and one that holds the medium, both when it is filled and when it is read again.
+  std::vector<std::string> FoundEveryWay(const fs::path& medium, const fs::path& list) const {
+    const auto found = ListReservedNames(medium, list);
+    platform::ListingCache cache;
+    EXPECT_EQ(ListReservedNames(medium, list, &cache), found) << "cache not holding";
+    cache.Hold();
+    EXPECT_EQ(ListReservedNames(medium, list, &cache), found) << "first walk of a held medium";
+    EXPECT_EQ(ListReservedNames(medium, list, &cache), found) << "second walk of a held medium";
+    return found;
+  }
 };
 
 TEST_F(ReservedNamesTest, FoldersThenFilesWithTheExtensionTakenTwice) {
@@ -29,7 +44,7 @@
   WriteText(media_ / "OTHRS" / "CON.TXT.XML", "x");
   WriteText(media_ / "OTHRS" / "CONSOLE.TXT", "x");
   WriteText(media_ / "OTHRS" / "AUX.TXT", "x");  // not on this list
-  const auto found = ListReservedNames(media_, program_ / "Reserved.txt");
+  const auto found = FoundEveryWay(media_, program_ / "Reserved.txt");
   EXPECT_EQ(found, (std::vector<std::string>{
                        // Full paths in one form: the root's.
                        "フォルダ: " + Root() + "Con",
@@ -44,14 +59,51 @@
   WriteText(program_ / "Reserved.txt", "MEDIA\r\n");
   const fs::path medium = root_ / "MEDIA";
   fs::create_directories(medium / "A");
-  EXPECT_TRUE(ListReservedNames(medium, program_ / "Reserved.txt").empty());
+  EXPECT_TRUE(FoundEveryWay(medium, program_ / "Reserved.txt").empty());
 }
 
 TEST_F(ReservedNamesTest, MissingListFindsNothing) {
   fs::create_directories(media_ / "CON");
-  EXPECT_TRUE(ListReservedNames(media_, program_ / "Reserved.txt").empty());
+  EXPECT_TRUE(FoundEveryWay(media_, program_ / "Reserved.txt").empty());
   // An empty list path counts as a missing list.
-  EXPECT_TRUE(ListReservedNames(media_, {}).empty());
+  EXPECT_TRUE(FoundEveryWay(media_, {}).empty());
+}
+
+TEST_F(ReservedNamesTest, HeldListingsAnswerUntilHeldAnew) {
+  const fs::path list = program_ / "Reserved.txt";
+  WriteText(list, "CON\r\nPRN\r\n");
+  WriteText(media_ / "OTHRS" / "CON.TXT", "x");
+  const std::vector<std::string> before{"ファイル: " + Root() + "OTHRS/CON.TXT"};
+  const std::vector<std::string> after{
+      "フォルダ: " + Root() + "PRN",
+      "ファイル: " + Root() + "OTHRS/CON.TXT",
+      "ファイル: " + Root() + "OTHRS/PRN.TXT",
+  };
+  platform::ListingCache cache;
+  cache.Hold();
+  EXPECT_EQ(ListReservedNames(media_, list, &cache), before);
+  // One addition below the root and one in a folder: the kept listings of both do not show them,
+  // which proves that the walk reads the cache and not the medium.
+  fs::create_directories(media_ / "PRN");
+  WriteText(media_ / "OTHRS" / "PRN.TXT", "x");
+  EXPECT_EQ(ListReservedNames(media_, list, &cache), before);
+  EXPECT_EQ(ListReservedNames(media_, list), after);
+  cache.Hold();
+  EXPECT_EQ(ListReservedNames(media_, list, &cache), after);
+}
+
+TEST_F(ReservedNamesTest, ClearedCacheGivesTheMediumAsItStands) {
+  const fs::path list = program_ / "Reserved.txt";
+  WriteText(list, "CON\r\n");
+  platform::ListingCache cache;
+  cache.Hold();
+  EXPECT_TRUE(ListReservedNames(media_, list, &cache).empty());
+  cache.Clear();
+  fs::create_directories(media_ / "CON");
+  EXPECT_EQ(ListReservedNames(media_, list, &cache), (std::vector<std::string>{"フォルダ: " + Root() + "CON"}));
+  // Nothing is kept of that walk either.
+  fs::remove(media_ / "CON");
+  EXPECT_TRUE(ListReservedNames(media_, list, &cache).empty());
 }
 
 TEST_F(ReservedNamesTest, ListEncodingFollowsItsMark) {
